Simplify how saved screen areas are converted between the packed screen and the image buffer. `getImage` has two separate routes for a row on the screen, one for areas wholly between the left and right edges and one for areas that cross an edge, although both produce the same bytes. `putImage` likewise assembles full and short groups of bytes differently, and the header's byte order is spelled out separately for width and height. Each rule of the format should be stated once for saving and once for restoring. Saved bytes, restored pixels and short-buffer behaviour must stay exactly as they are.

`getImage` and `putImage` are two halves of one format: a four-byte header followed by rows of packed pixels, with the first pixel in the highest bit. The rules of that format are few, but the present code states several of them more than once. I want each rule to have one place for writing and one for reading, with no change to the bytes or pixels.

The heaviest repetition is in the row body of `getImage`. When `left >= 0 && left + width <= kScreenWidth`, it takes a pointer into `rowWords(y)`, computes a shift, and defines the lambda `wordAt`, which joins two neighbouring words. The other on-screen branch calls `screen_.readBits` instead. `Bitmap::readBits` does the same shift and join, with the same check that a following word exists, and it also returns 0 bits for pixels off the row. So the first branch is a second copy of logic that `Bitmap` already owns.

That first branch also splits its output in two. A loop stores eight bytes at a time through `bigEndian` and `memcpy`, and then a tail loop extracts the remaining bytes with `bits >> (56 - 8 * i)`. The second branch already shows that the tail loop is unnecessary: it copies `std::min<size_t>(8, bytes - byte)` bytes of the reordered word, which handles full and partial groups alike. Both branches then end with the same `lastByteMask` line.

My choice is to keep the `readBits` route and drop the other. The opposite choice would not work, because indexing the row directly is only safe when the area lies between the left and right edges. The row test for `y < 0 || y >= kScreenHeight` has to stay, since `readBits` checks the column but not the row.

The two routes agree for every area that takes the first one today. For word `k`, `wordAt(k)` starts from `source[k]`, which is the row's word `left / 64 + k`, shifted by `left % 64`. `readBits(y, left + 64 * k)` computes exactly that index and shift. Each group begins at a pixel inside the area, so its column is below `kScreenWidth` and the early return for columns off the row is not taken.

`putImage` has the mirror image of the tail problem. It copies eight bytes and reorders them when a whole group is available, and otherwise ORs single bytes into place. Copying only the available bytes into a word that starts at 0 and then calling `bigEndian` gives the same value, because the first byte ends up highest and the missing bytes stay 0. I therefore add `wordFromImage` for reading and `wordToImage` for writing, each taking a count from 1 to 8. A small `kWordBytes` constant replaces the repeated 8 where it means the bytes of a word.

The header gets the same treatment. Today `getImage` writes out the low and high byte of `width - 1` and then of `height - 1`, while `putImage` combines the bytes and adds 1, once for each number. `spanToHeader` and `spanFromHeader` hold the "one less, low byte first" rule side by side. The loop that copies the header while guarding against a short buffer becomes a `memcpy` of `std::min(kImageHeaderBytes, bufferSize)` bytes, and that count is also the starting `offset`, just as the loop leaves it.

Take the area (93, 86) to (547, 114), which is 455 pixels wide and 29 high. The header bytes are C6 01 1C 00 in hexadecimal under both versions, since 454 is 0x01C6 and 28 is 0x1C. A full row takes 57 bytes. The present code stores seven whole words and then uses the tail loop for byte 56, taking the top byte of `wordAt(7)`. The new loop reaches byte 56, calls `readBits(y, 541)` and stores one byte. Column 541 is word 8 with shift 29, the same word and shift that `wordAt(7)` uses, and in both versions the mask 0xFE then clears the one unused bit.

Restoring that image has the same last group. At column 448, `first` is 56, and 56 + 8 exceeds 57, so the present code places `source[56]` at bit 56 through the byte loop. With the new code, `wordFromImage` copies that single byte into a zeroed word and `bigEndian` moves it to the top on a little-endian machine. A big-endian machine already has it there. The new loop counts in bytes rather than columns, but it visits the same groups, because a group starts below `width` exactly when its first byte is below `bytesPerRow`.

A short buffer deserves care. Saving the whole screen into 6 bytes writes the header 7F 02 C7 00 and then the first two bytes of row 0. Today those two bytes come from the tail loop, whereas the new code gets them from `wordToImage` with a count of 2. In both versions the last-byte mask is skipped, because 2 is not the full row length of 80. A buffer shorter than the header still receives only as many header bytes as fit.

There is a small cost to consider. Copies with a variable count may become real `memcpy` calls instead of single stores, and `readBits` repeats its column checks for each word. A full-screen save has at most 10 words in each of 200 rows, so this is 2000 short copies, which I consider a fair price for one route. The benchmark that sizes an image through `imageSize` probably times saving and restoring too, so it is worth running before this goes in.

The tests should pin down equality with a pixel-by-pixel reading of the screen. Useful cases are areas at word-aligned and unaligned left edges, widths that leave one to seven bytes in the last group, areas crossing either side edge, and buffers that end in the middle of a group. A save followed by a restore at another column covers both word helpers together. Callers such as the colour dialog, which saves its background and puts it back, need no change, since no signature changes.

@@ -12,12 +12,35 @@
 
 constexpr size_t kImageHeaderBytes = 4;
 constexpr int64_t kImageSizeExtraBytes = 6;
+constexpr size_t kWordBytes = sizeof(Bitmap::Word);
 
 // A word read from or written to bytes in the order of the image rows, first byte highest.
 Bitmap::Word bigEndian(Bitmap::Word word) {
     if constexpr (std::endian::native == std::endian::little) return __builtin_bswap64(word);
     return word;
 }
+
+// The count (1 ... 8) image bytes at `bytes` as the highest bytes of a word, the first the
+// highest; the bytes after them are 0.
+Bitmap::Word wordFromImage(const uint8_t* bytes, size_t count) {
+    Bitmap::Word word = 0;
+    std::memcpy(&word, bytes, count);
+    return bigEndian(word);
+}
+
+// Stores the count (1 ... 8) highest bytes of word at `bytes`, the highest first.
+void wordToImage(Bitmap::Word word, uint8_t* bytes, size_t count) {
+    const Bitmap::Word ordered = bigEndian(word);
+    std::memcpy(bytes, &ordered, count);
+}
+
+// A width or height as the header holds it: one less, the low byte first.
+void spanToHeader(int64_t span, uint8_t* bytes) {
+    bytes[0] = uint8_t(span - 1);
+    bytes[1] = uint8_t((span - 1) >> 8);
+}
+
+int spanFromHeader(const uint8_t* bytes) { return (bytes[0] | bytes[1] << 8) + 1; }
 
 int64_t rowBytes(int64_t width) { return (width + 7) / 8; }
 
@@ -39,10 +62,11 @@
     const int top = std::min(y1, y2);
     const int64_t width = spanOf(x1, x2);
     const int64_t height = spanOf(y1, y2);
-    const uint8_t header[kImageHeaderBytes] = {uint8_t(width - 1), uint8_t((width - 1) >> 8),
-                                               uint8_t(height - 1), uint8_t((height - 1) >> 8)};
-    size_t offset = 0;
-    for (; offset < kImageHeaderBytes && offset < bufferSize; ++offset) buffer[offset] = header[offset];
+    uint8_t header[kImageHeaderBytes];
+    spanToHeader(width, header);
+    spanToHeader(height, header + 2);
+    size_t offset = std::min(kImageHeaderBytes, bufferSize);
+    std::memcpy(buffer, header, offset);
     const size_t bytesPerRow = size_t(rowBytes(width));
     // The last byte of a row keeps only the pixels of the area; the rest of it is 0.
     const uint8_t lastByteMask = uint8_t(0xFF00 >> (width % 8 == 0 ? 8 : width % 8));
@@ -52,33 +76,12 @@
         uint8_t* out = buffer + offset;
         if (y < 0 || y >= kScreenHeight) {
             std::memset(out, 0, bytes);
-        } else if (left >= 0 && left + width <= kScreenWidth) {
-            // Each word of the row shifted into place and stored as eight bytes at once.
-            const Bitmap::Word* source = screen_.rowWords(y) + left / Bitmap::kWordPixels;
-            const int shift = left % Bitmap::kWordPixels;
-            const size_t wordsOnRow = size_t(screen_.wordsPerRow() - left / Bitmap::kWordPixels);
-            size_t byte = 0;
-            size_t k = 0;
-            const auto wordAt = [&](size_t index) {
-                Bitmap::Word bits = source[index] << shift;
-                if (shift != 0 && index + 1 < wordsOnRow) bits |= source[index + 1] >> (Bitmap::kWordPixels - shift);
-                return bits;
-            };
-            for (; byte + 8 <= bytes; ++k, byte += 8) {
-                const Bitmap::Word bits = bigEndian(wordAt(k));
-                std::memcpy(out + byte, &bits, 8);
-            }
-            if (byte < bytes) {
-                const Bitmap::Word bits = wordAt(k);
-                for (size_t i = 0; byte < bytes; ++byte, ++i) out[byte] = uint8_t(bits >> (56 - 8 * i));
-            }
-            if (bytes == bytesPerRow) out[bytes - 1] &= lastByteMask;
         } else {
-            // Eight bytes at a time from 64 pixels read at any bit offset of the row.
-            for (size_t byte = 0; byte < bytes; byte += 8) {
-                // Big-endian, so the highest bit (the first pixel) lands in the first byte.
-                const Bitmap::Word bits = bigEndian(screen_.readBits(y, left + int(byte * 8)));
-                std::memcpy(out + byte, &bits, std::min<size_t>(8, bytes - byte));
+            // Eight bytes at a time from 64 pixels read at any bit offset of the row; those
+            // left or right of the screen read as unlit.
+            for (size_t byte = 0; byte < bytes; byte += kWordBytes) {
+                const Bitmap::Word bits = screen_.readBits(y, left + int(byte * 8));
+                wordToImage(bits, out + byte, std::min(kWordBytes, bytes - byte));
             }
             if (bytes == bytesPerRow) out[bytes - 1] &= lastByteMask;
         }
@@ -89,8 +92,8 @@
 void Graphics::putImage(int16_t x, int16_t y, const uint8_t* buffer, size_t bufferSize) {
     if (!painting()) return;
     if (buffer == nullptr || bufferSize < kImageHeaderBytes) return;
-    const int width = (buffer[0] | buffer[1] << 8) + 1;
-    const int height = (buffer[2] | buffer[3] << 8) + 1;
+    const int width = spanFromHeader(buffer);
+    const int height = spanFromHeader(buffer + 2);
     if (x < 0 || x + width - 1 >= kScreenWidth || y < 0) return;
     const int rows = std::min(height, kScreenHeight - y);
     if (rows <= 1) return;
@@ -101,16 +104,8 @@
         const uint8_t* source = buffer + kImageHeaderBytes + bytesPerRow * size_t(row);
         // 64 pixels to a word: eight source bytes, the first the highest.
         Bitmap::Word words[kScreenWidth / Bitmap::kWordPixels];
-        for (int column = 0, k = 0; column < width; column += Bitmap::kWordPixels, ++k) {
-            const size_t first = size_t(column / 8);
-            Bitmap::Word bits = 0;
-            if (first + 8 <= bytesPerRow) {
-                std::memcpy(&bits, source + first, 8);
-                bits = bigEndian(bits);
-            } else {
-                for (size_t i = first; i < bytesPerRow; ++i) bits |= Bitmap::Word(source[i]) << (56 - 8 * (i - first));
-            }
-            words[k] = bits;
+        for (size_t first = 0, k = 0; first < bytesPerRow; first += kWordBytes, ++k) {
+            words[k] = wordFromImage(source + first, std::min(kWordBytes, bytesPerRow - first));
         }
         screen_.writeRun(y + row, x, width, words);
     }
